The channel list tests manage every fetch buffer by hand: pointer, capacity, count, end pointers and the final free are spelled out again at each use. If a copy or map fails in the long-distance test, the test goes on to read through a null pointer and can take down the whole test program. Where a fetch is expected to fail, a wrong success leaks its buffer. Make the tests report such failures as ordinary failed checks and leak nothing. Also check mapped ranges for the two-word layout, and one buffer reused for a larger request and after a failure.

The fetch functions take a caller's buffer through several in-out parameters: the buffer pointer, its capacity, the count, and optionally pointers to the first and last word. The tests repeat that set of local variables in each place that fetches, and each place decides for itself when to reset the count and when to call `std::free`. That repetition is the root of the problems I want to remove.

The worst case is `sum_range` in the long-distance test. It checks the copy with `EXPECT_EQ`, which records a failure and continues, and then calls `add(buf, n)`. The header says that a failed copy leaves the buffer freed and null. If the count is still non-zero at that moment, `add` dereferences a null pointer. The map that follows has the same weakness, because `f` starts as null and is only filled by a successful call.

Take `sum_range(0, 100)` with a copy that returns -1. Under the present code `buf` is null, and if `n` still holds 100, the first pass of the loop reads `p[0]` through null and the process probably dies. The reader of the test log then gets a crash instead of the failed comparison. With the new code the failed fetch yields no words, the sum is 0, and the comparison with the truth fails normally, since entry 0 alone contributes 6075000000 ticks.

Replacing the `EXPECT_EQ` with `ASSERT_EQ` is not a good answer there. `sum_range` is a lambda that returns a value, and the fatal assertion does a plain `return`, which does not compile in a lambda that also returns a `uint64_t`. Even in a void function it would skip the `std::free` at the end, which trades a crash for a leak.

The leaks come from the opposite situation. In the test of the cut spill file, the copy is expected to return -1 and to leave `buf` null, so nothing frees the buffer. If that copy ever succeeds by mistake, its 30 entries stay allocated. The same holds for the last fetch of the layout test and for the discarded range in the memory-only test. These leaks appear only when a check fails, but a leak checker would then add noise to the real failure.

I therefore want one small object, `ListFetch`, that holds the whole caller's side of a fetch and frees the buffer in its destructor. It is not copyable, because two owners of one raw pointer would free it twice. The buffer stays a raw pointer instead of a `std::vector`, since the functions under test reallocate it themselves and the tests have to observe the null pointer and the zero capacity after a failure.

Each fetch through the object starts by setting the count and clearing both end pointers. This replaces the manual `n = count` between the copy and the map in `sum_range`, which is easy to forget. When the result is not 0, the object clears the count and the pointers again, so `entries` returns an empty vector even if the called function wrote something before it failed. It never touches `buf` or `cap`, because clearing those is the library's duty and the tests check it.

Some calls pass null for both end pointers, and I want to keep that input exercised. A separate function, `copy_buffer_only`, does this and then takes the buffer's start as the first word itself. The long-distance test uses it on the success path, and the cut file and the memory-only case use it on the failure path. The memory-only case also maps with a null last pointer while it passes a real first pointer. I keep that as a direct call on the object's members, because one use does not justify another function.

The layout test keeps its own `fetch`, which selects the width from the parameter and checks that the first pointer equals the buffer and that the last pointer is the last delivered word. With the object available, it is cheap to close a gap there. The range loop only copies, and the map calls in the other tests all ask for one-word entries, so a map that forgot to multiply by the entry width would go unnoticed.

So I map each of the five ranges as well and compare the words with the ground truth in the layout's width. For a concrete value, `base` is 5,000,000 and the range from `base + 4` has 6 entries. In the two-word layout the map must return a pointer to `rec.diff_list + 8`, and the 6 entries are 12 words. A pointer advanced by 4 words would start at entry `base + 2` and fail both the address check and the content check. For ranges below `base` the first pointer must be the caller's buffer.

I read the mapped words by count rather than up to the last pointer. For the appender, the last pointer marks the end of the memory list and not the end of the request, so the two can differ in general. The count stays as requested for a range in memory, which makes it the right measure for both sources. The existing test with 5 requested entries and 18 reachable ones still compares up to the last pointer, in the reader thread too, because that is exactly its subject.

The other gap is buffer reuse. The header promises that a buffer is enlarged as needed, while the existing reuse in `sum_range` asks for the same count again and the reuse in the layout test ends in a failure. I add a test that fetches 10 entries from the file, then 1010 across the border between file and memory, then 4 from memory, all with one object. After each fetch it requires the capacity to be at least the count and the contents to match the truth.

The same test then removes the difference file and fetches below `list_base`, which must return -1 and leave the null pointer and zero capacity. The next fetch, of the 20 entries in memory, must succeed with the same object, because a null buffer with capacity 0 is the documented way to ask for a new one. I only require a sufficient capacity and not an exact one, because the growth policy is the library's business.

Everything the tests check today stays: the identity of the mapped pointers, the contents, the results and the cleared buffers. In the memory-only case I also check that the buffer is null directly after the copy, before the map receives it. The reader thread creates its own object inside the lambda, so its copy is freed on that thread even if the assertion there returns early. No production code has to change, and the new expectations rest on the header's description of copies, maps and buffers.

@@ -26,6 +26,56 @@
 // only allocations tagged "analysis", which leaves the test's own allocations working.
 bool failing_realloc(std::string_view site, size_t) { return site == "analysis"; }
 
+// The caller's side of a fetch: the buffer with its capacity, the count, and the pointers handed
+// back. One object may serve several fetches, which then share its buffer. The buffer is freed
+// with the object, so a check that fails or leaves the test early leaks nothing.
+struct ListFetch {
+  uint32_t* buf = nullptr;
+  uint32_t cap = 0;
+  uint32_t n = 0;
+  uint32_t* first = nullptr;
+  uint32_t* last = nullptr;
+
+  ListFetch() = default;
+  ~ListFetch() { std::free(buf); }
+  ListFetch(const ListFetch&) = delete;
+  ListFetch& operator=(const ListFetch&) = delete;
+
+  int copy(tpxm::chan_list_rec* rec, uint32_t from, uint32_t count, int words) {
+    request(count);
+    return settle(words == 1 ? tpxm::copy_diff_list(rec, from, &buf, &n, &first, &last, &cap)
+                             : tpxm::copy_pair_list(rec, from, &buf, &n, &first, &last, &cap));
+  }
+  // One-word entries for a caller that passes null for both pointers.
+  int copy_buffer_only(tpxm::chan_list_rec* rec, uint32_t from, uint32_t count) {
+    request(count);
+    const int r = tpxm::copy_diff_list(rec, from, &buf, &n, nullptr, nullptr, &cap);
+    first = buf;
+    return settle(r);
+  }
+  int map(tpxm::chan_list_rec* rec, uint32_t from, uint32_t count, int words) {
+    request(count);
+    return settle(tpxm::map_word_list(rec, from, &buf, &n, &first, &last, &cap, words));
+  }
+  // The words of the n entries from `first` on; none after a failed fetch.
+  std::vector<uint32_t> entries(int words) const {
+    if (first == nullptr) return {};
+    return std::vector<uint32_t>(first, first + size_t{n} * words);
+  }
+
+ private:
+  void request(uint32_t count) {
+    n = count;
+    first = nullptr;
+    last = nullptr;
+  }
+  // buf and cap stay as the call left them: clearing them after a failure is the call's duty.
+  int settle(int r) {
+    if (r != 0) request(0);
+    return r;
+  }
+};
+
 struct Layout {
   const char* name;
   int words;
@@ -35,17 +85,13 @@
 class ListLayoutTest : public ChannelListsTest, public ::testing::WithParamInterface<Layout> {
  protected:
   // The fetch of the layout's width.
-  int fetch(uint32_t first, uint32_t* count, uint32_t** buf, uint32_t* cap) {
+  int fetch(ListFetch& f, uint32_t from, uint32_t count) {
     // Both widths share one check, with the last pointer counted in words rather than entries: 10
     // two-word entries end at buf + 19, 10 one-word entries at buf + 9.
-    uint32_t* f = nullptr;
-    uint32_t* l = nullptr;
-    const int r = GetParam().words == 1
-                      ? tpxm::copy_diff_list(&rec, first, buf, count, &f, &l, cap)
-                      : tpxm::copy_pair_list(&rec, first, buf, count, &f, &l, cap);
-    if (r == 0 && *count > 0) {
-      EXPECT_EQ(f, *buf);
-      EXPECT_EQ(l, *buf + size_t{*count} * GetParam().words - 1);
+    const int r = f.copy(&rec, from, count, GetParam().words);
+    if (r == 0 && f.n > 0) {
+      EXPECT_EQ(f.first, f.buf);
+      EXPECT_EQ(f.last, f.buf + size_t{f.n} * GetParam().words - 1);
     }
     return r;
   }
@@ -95,14 +141,18 @@
                          Range{base, 10}, Range{base + 4, 6}}) {
     // A null buffer with capacity 0 makes the fetch allocate. The buffer then belongs to the
     // caller, and n carries the request in and the delivered count out.
-    uint32_t* buf = nullptr;
-    uint32_t cap = 0;
-    uint32_t n = r.count;
-    ASSERT_EQ(fetch(r.first, &n, &buf, &cap), 0) << r.first;
-    EXPECT_EQ(n, r.count);
-    EXPECT_EQ(std::vector<uint32_t>(buf, buf + size_t{n} * w), truth_words(r.first, n, w))
-        << r.first;
-    std::free(buf);
+    ListFetch copied;
+    ASSERT_EQ(fetch(copied, r.first, r.count), 0) << r.first;
+    EXPECT_EQ(copied.n, r.count);
+    EXPECT_EQ(copied.entries(w), truth_words(r.first, r.count, w)) << r.first;
+    // The map gives the same entries: from the caller's buffer below list_base, else by pointer
+    // into the list, which advances by w words per entry.
+    ListFetch mapped;
+    ASSERT_EQ(mapped.map(&rec, r.first, r.count, w), 0) << r.first;
+    EXPECT_EQ(mapped.n, r.count);
+    EXPECT_EQ(mapped.first,
+              r.first < base ? mapped.buf : rec.diff_list + size_t{r.first - base} * w);
+    EXPECT_EQ(mapped.entries(w), truth_words(r.first, r.count, w)) << r.first;
   }
   if (adc) {
     std::vector<uint16_t> micro(15);
@@ -114,18 +164,15 @@
 
   // A range starting at list_base is served from memory alone.
   std::filesystem::remove(diff_name());
-  uint32_t* buf = nullptr;
-  uint32_t cap = 0;
-  uint32_t n = 10;
-  ASSERT_EQ(fetch(base, &n, &buf, &cap), 0);
-  EXPECT_EQ(std::vector<uint32_t>(buf, buf + size_t{n} * w), truth_words(base, 10, w));
+  ListFetch f;
+  ASSERT_EQ(fetch(f, base, 10), 0);
+  EXPECT_EQ(f.entries(w), truth_words(base, 10, w));
   // One reaching below it needs the file: without it the fetch fails and frees the buffer.
-  n = 10;
   // The buffer of the previous fetch is handed in again. After the failure pointer and capacity
   // are both cleared, so the caller has nothing left to free and no stale address to use.
-  EXPECT_EQ(fetch(base - 1, &n, &buf, &cap), -1);
-  EXPECT_EQ(buf, nullptr);
-  EXPECT_EQ(cap, 0u);
+  EXPECT_EQ(fetch(f, base - 1, 10), -1);
+  EXPECT_EQ(f.buf, nullptr);
+  EXPECT_EQ(f.cap, 0u);
   // A failed fetch is told by its result alone; it raises no report.
   EXPECT_TRUE(reports.ids().empty());
 }
@@ -159,11 +206,9 @@
   // the file's rest with the memory list.
   std::filesystem::resize_file(diff_name(), (kListBlock - 4) * 4);
   EXPECT_EQ(tpxm::fill_diff_list(&rec, 0, dest.data(), kListBlock - 10, 30), -1);
-  uint32_t* buf = nullptr;
-  uint32_t cap = 0;
-  uint32_t n = 30;
-  EXPECT_EQ(tpxm::copy_diff_list(&rec, kListBlock - 10, &buf, &n, nullptr, nullptr, &cap), -1);
-  EXPECT_EQ(buf, nullptr);
+  ListFetch cut;
+  EXPECT_EQ(cut.copy_buffer_only(&rec, kListBlock - 10, 30), -1);
+  EXPECT_EQ(cut.buf, nullptr);
   EXPECT_EQ(tpxm::fill_diff_list(&rec, 0, dest.data(), 0, 30), 30) << "the start is still there";
 
   std::filesystem::remove(diff_name());
@@ -173,42 +218,32 @@
 }
 
 TEST_F(SpilledListTest, MapHandsTheAppenderPointersAndOtherThreadsCopies) {
-  uint32_t* buf = nullptr;
-  uint32_t cap = 0;
-  uint32_t n = 5;
-  uint32_t* first = nullptr;
-  uint32_t* last = nullptr;
+  ListFetch own;
   // SetUp appended on this thread, which makes it the appender. Although 5 entries are asked for,
   // the pointers span the rest of the memory list, local entries 2 to 19.
-  ASSERT_EQ(tpxm::map_word_list(&rec, kListBlock + 2, &buf, &n, &first, &last, &cap, 1), 0);
-  EXPECT_EQ(buf, nullptr) << "no copy for the appender";
-  EXPECT_EQ(first, rec.diff_list + 2);
-  EXPECT_EQ(last, rec.diff_list + 19);
+  ASSERT_EQ(own.map(&rec, kListBlock + 2, 5, 1), 0);
+  EXPECT_EQ(own.buf, nullptr) << "no copy for the appender";
+  EXPECT_EQ(own.first, rec.diff_list + 2);
+  EXPECT_EQ(own.last, rec.diff_list + 19);
 
   // Only the appender may look into the list directly, since growing or spilling it would pull the
   // memory from under another thread. The reader therefore owns its copy and frees it.
   std::thread reader([&] {
-    uint32_t* b = nullptr;
-    uint32_t c = 0;
-    uint32_t k = 5;
-    uint32_t* f = nullptr;
-    uint32_t* l = nullptr;
-    ASSERT_EQ(tpxm::map_word_list(&rec, kListBlock + 2, &b, &k, &f, &l, &c, 1), 0);
-    EXPECT_EQ(f, b) << "another thread reads a copy";
-    EXPECT_EQ(std::vector<uint32_t>(f, l + 1), truth_words(kListBlock + 2, 18, 1));
-    std::free(b);
+    ListFetch copied;
+    ASSERT_EQ(copied.map(&rec, kListBlock + 2, 5, 1), 0);
+    EXPECT_EQ(copied.first, copied.buf) << "another thread reads a copy";
+    EXPECT_EQ(std::vector<uint32_t>(copied.first, copied.last + 1),
+              truth_words(kListBlock + 2, 18, 1));
   });
   reader.join();
 
   // Below list_base the entries come from the file into the caller's buffer.
-  n = 8;
   // Half of the range is in the file, so even the appender gets a joined copy, and this time with
   // exactly the requested count: four entries from the file and four from memory.
-  ASSERT_EQ(tpxm::map_word_list(&rec, kListBlock - 4, &buf, &n, &first, &last, &cap, 1), 0);
-  EXPECT_EQ(first, buf);
-  EXPECT_EQ(n, 8u);
-  EXPECT_EQ(std::vector<uint32_t>(first, last + 1), truth_words(kListBlock - 4, 8, 1));
-  std::free(buf);
+  ASSERT_EQ(own.map(&rec, kListBlock - 4, 8, 1), 0);
+  EXPECT_EQ(own.first, own.buf);
+  EXPECT_EQ(own.n, 8u);
+  EXPECT_EQ(std::vector<uint32_t>(own.first, own.last + 1), truth_words(kListBlock - 4, 8, 1));
 }
 
 TEST_F(SpilledListTest, InitialisationRemovesTheFilesUnlessTheyAreKept) {
@@ -233,6 +268,24 @@
   EXPECT_EQ(std::filesystem::file_size(diff_name()), uint64_t{kListBlock} * 4);
 }
 
+TEST_F(SpilledListTest, OneBufferServesLargerFetchesAndThoseAfterAFailure) {
+  ListFetch f;
+  // From the file, then a larger range across file and memory, then a small one from memory.
+  for (const auto& [from, count] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {100, 10}, {kListBlock - 1000, 1010}, {kListBlock + 3, 4}}) {
+    ASSERT_EQ(f.copy(&rec, from, count, 1), 0) << from;
+    EXPECT_GE(f.cap, count) << from;
+    EXPECT_EQ(f.entries(1), truth_words(from, count, 1)) << from;
+  }
+  // The failure takes the buffer away; the next fetch allocates a new one.
+  std::filesystem::remove(diff_name());
+  EXPECT_EQ(f.copy(&rec, 0, 5, 1), -1);
+  EXPECT_EQ(f.buf, nullptr);
+  EXPECT_EQ(f.cap, 0u);
+  ASSERT_EQ(f.copy(&rec, kListBlock, 20, 1), 0);
+  EXPECT_EQ(f.entries(1), truth_words(kListBlock, 20, 1));
+}
+
 TEST_F(ChannelListsTest, SpillNamesCarryTheSlotChannelAndInstance) {
   EXPECT_EQ(diff_name(), dir.path() + "/$$diff_M1_C3_6578abcd");
   EXPECT_EQ(adc_name(), dir.path() + "/$$adc_M1_C3_6578abcd");
@@ -281,33 +334,27 @@
   // The sum of a range's distances through a copy, a map (pointer or copy) and a fill.
   auto sum_range = [&](uint32_t first, uint32_t count) {
     std::vector<uint64_t> sums;
-    uint32_t* buf = nullptr;
-    uint32_t cap = 0;
-    uint32_t n = count;
-    uint32_t* f = nullptr;
-    uint32_t* l = nullptr;
-    auto add = [&](const uint32_t* p, uint32_t k) {
+    // A failed fetch gives no words, so its sum is 0 and the comparisons below report it.
+    auto add = [&](const std::vector<uint32_t>& p) {
       uint64_t sum = 0;
       // The lookup needs the global index beside the stored word: an escape says only that the
       // distance is long, and the index finds which one. Passing the local i would miss the entry
       // whenever first is not 0.
-      for (uint32_t i = 0; i < k; ++i) sum += tpxm::entry_distance(&rec, first + i, p[i]);
+      for (uint32_t i = 0; i < p.size(); ++i) sum += tpxm::entry_distance(&rec, first + i, p[i]);
       sums.push_back(sum);
     };
-    EXPECT_EQ(tpxm::copy_diff_list(&rec, first, &buf, &n, nullptr, nullptr, &cap), 0);
-    add(buf, n);
-    // The calls may change n, so it is set again before the map.
-    n = count;
-    EXPECT_EQ(tpxm::map_word_list(&rec, first, &buf, &n, &f, &l, &cap, 1), 0);
-    add(f, n);
+    ListFetch f;
+    EXPECT_EQ(f.copy_buffer_only(&rec, first, count), 0);
+    add(f.entries(1));
+    EXPECT_EQ(f.map(&rec, first, count, 1), 0);
+    add(f.entries(1));
     std::vector<uint32_t> dest(count);
     // Fill accepts only ranges that start at or below list_base; the range starting exactly at
     // kListBlock still qualifies.
     if (first <= rec.list_base) {
       EXPECT_EQ(tpxm::fill_diff_list(&rec, 0, dest.data(), first, count), int(count));
-      add(dest.data(), count);
+      add(dest);
     }
-    std::free(buf);
     for (uint64_t v : sums) EXPECT_EQ(v, sums[0]);
     return sums[0];
   };
@@ -391,16 +438,15 @@
 
   // Entries that are gone are never handed out in place of others.
   if (rec.list_base > kBase) {
-    uint32_t* buf = nullptr;
-    uint32_t cap = 0;
-    uint32_t n = 5;
+    ListFetch f;
     // The base has passed entry 1000 and there is no file to fall back on, so both calls must fail
     // instead of returning whatever now lies at the front.
-    EXPECT_EQ(tpxm::copy_diff_list(&rec, kBase, &buf, &n, nullptr, nullptr, &cap), -1);
-    n = 5;
-    uint32_t* first = nullptr;
-    EXPECT_EQ(tpxm::map_word_list(&rec, kBase, &buf, &n, &first, nullptr, &cap, 1), -1);
-    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(f.copy_buffer_only(&rec, kBase, 5), -1);
+    EXPECT_EQ(f.buf, nullptr);
+    // Called directly, because this map passes null for the last pointer.
+    f.n = 5;
+    EXPECT_EQ(tpxm::map_word_list(&rec, kBase, &f.buf, &f.n, &f.first, nullptr, &f.cap, 1), -1);
+    EXPECT_EQ(f.buf, nullptr);
   }
 }
 
